The power-loss sweep test for updates repeats itself. It has its own copy of the flash-image helper and of the update-by-area run, although the update tests' shared support already has both. The folder update and factory default jobs are the same code except for their files and engine. The by-area job also smuggles its world from setup to run through a shared pointer. Remove this repetition so that a job states just what is particular to it. Same jobs, images, success texts and cut points; the by-area runs may additionally get the shared helper's check that the link is released.

The sweep describes each job as a `Job` with two functions: `makeWorld` builds the starting state, and `run` performs the update and reports success. `run` takes no argument, so a job that needs its world during the run has to find it some other way. That gap in the interface causes the most awkward code here, and copying accounts for the rest.

`ByArea` shows the gap. Its run needs the temporary folder of the current world, so it allocates a `std::shared_ptr<updtest::UpdateWorld*>`, lets `makeWorld` store `w.get()` in it, and lets `run` read it back. `SweepJob` already holds that same world in `world` and uses it for the flash comparison. The raw pointer is therefore a second record of something the caller knows, and it dangles between the destruction of one world and the construction of the next. Nothing reads it in that interval today, but a reader has to work that out.

I change the member to `std::function<bool(updtest::UpdateWorld&)>` and have `SweepJob` pass `*world` in both places where it calls the job. The lambdas in `SweepJob` capture `world` by reference, so a rerun gets the world that `fresh` built last. That matters because the sweep's default restart calls `fresh` again and then loads the saved gauge state, so the world before the cut and the world after it are different objects.

With the world as a parameter, the body of the by-area run turns out to be `updtest::WriteArea` written out again. That helper builds the document and engine, sets the area, the file text and the folder, clicks Write, runs to the end and returns the result line. The job only has to compare that line with "Completed.". For the firmware job, `area` is `TARGET_CODE_ROM` and the image is one range at 0x0000 of 0x300 bytes. Today the lambda sets `fileText` to "image.mot" and `folder` to the world's path by hand; afterwards `WriteArea(w, area, "image.mot")` sets the same two values, and the job still returns true only for "Completed.".

There is one difference, and I accept it deliberately. `WriteArea` also expects that `Serial` is not leased and that `portOpen` is 0 once the run has ended. The sweep's `afterCut` already reports a held link as a finding, but it looks after the engine has been destroyed, whereas the helper looks while the engine is still alive. It also looks after the uncut run and after the rerun. The sequencer is documented to hold the lease from the start to the end of the run, so the expectation should hold for a failed run as well as for a completed one. It makes the test slightly stricter and drops no check.

The local `WholeFlash` is the simplest case. It appends the data flash to the code flash, and `updtest::WholeFlash` does exactly the same with the same signature. A using-declaration beside the one for `Range` keeps the calls in `SweepJob` unchanged. Two copies are a real hazard here: this image decides whether a cut run equals the uncut run, so if one copy came to include something more, the two would silently mean different things.

`Folder` and `FactoryDefault` are the remaining pair. Both create a world, select the Tamber definition, write some files, construct an engine, call `OnBnClickedButtonExec` and `RunToEnd`, and compare `status` with "Complete !". Only the engine class and the files differ. I put the common part into a function template, `OneButton<Engine>`, which takes the files as a list of name and ranges. The folder job then names its three files and the factory default its single one.

As a concrete comparison, the folder job today calls `w->Write("UpdateFiles/fixed.mot", {{0xD800, 0x200}})` as the second of three writes. In the new form the entry `{"UpdateFiles/fixed.mot", {{0xD800, 0x200}}}` is second in the list, and the loop makes the same call in the same position. The factory default has one entry with three ranges, at 0x0000, 0xD800 and 0xF1800, so the loop runs once and writes one file that holds all three. The order of the steps also stays: the definition is selected first, then the files are written.

I consider a common base class for the two engines instead of a template. They do share `CImageUpdateEngine`, which has `RunToEnd` and `status`, but `OnBnClickedButtonExec` is declared separately in each derived class, so a base reference cannot start the run. Changing the engine's interface for the benefit of a test would be the wrong direction. A template needs only what both classes already offer, including construction without arguments.

I also consider folding the by-area job into the same helper with a flag for the definition. I decide against it: that job does not select the Tamber definition, and its run goes through a different engine interface with a document and a result line. A flag would make the helper harder to read than the few lines of setup it saves. The one-button runs receive the world and leave the parameter unnamed, because those engines take no folder from the job; the folder update, for one, resolves a relative folder against the application folder, which the world sets.

The includes follow the code. The file no longer names the by-area engine or its document, so `update/FlashUpdate.h` gives way to `link/Flash.h`, which declares `TARGET_AREA`. `<string>` and `<vector>` come in for the file list. `<memory>` is still needed for the `std::unique_ptr` that `makeWorld` returns.

The existing sweep is the right test of this, so I add no case. If a file name or range were lost on the way, the uncut run would probably not report success, and `EXPECT_TRUE` would show the last box text before any power cut is tried. What has to hold is that the uncut run still succeeds for each job, that cut runs still compare against the same whole-flash image, and that the by-area runs leave the link free.

@@ -5,30 +5,27 @@
 // transaction but the page transfers and at 24 page transfers spread over the run (sweep::PowerOptions).
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
+#include "link/Flash.h"
 #include "tests/support/PowerSweep.h"
 #include "tests/support/SweepParts.h"
 #include "update/FactoryDefault.h"
-#include "update/FlashUpdate.h"
 #include "update/FlashUpdateEasy.h"
 #include "update/tests/UpdateWorld.h"
 
 namespace {
 
 using updtest::Range;
+using updtest::WholeFlash;
 
-std::vector<uint8_t> WholeFlash(const sim::CSimGauge& gauge) {
-    std::vector<uint8_t> all = gauge.CodeFlash();
-    const std::vector<uint8_t> data = gauge.DataFlash();
-    all.insert(all.end(), data.begin(), data.end());
-    return all;
-}
-
-// One job: makeWorld builds the starting state; run runs the job and returns whether it reported success.
+// One job: makeWorld builds the starting state; run runs the job in that world and returns whether it
+// reported success.
 struct Job {
     std::function<std::unique_ptr<updtest::UpdateWorld>()> makeWorld;
-    std::function<bool()> run;
+    std::function<bool(updtest::UpdateWorld&)> run;
 };
 
 // Each job's cut points run in parts that ctest runs side by side; together they cut at every one.
@@ -44,12 +41,12 @@
         return *world->gauge;
     };
     fresh();
-    EXPECT_TRUE(job.run()) << world->ui.LastText();
+    EXPECT_TRUE(job.run(*world)) << world->ui.LastText();
     const std::vector<uint8_t> newFlash = WholeFlash(*world->gauge);
 
     sweep::PowerOperation op;
     op.fresh = fresh;
-    op.run = [&] { completed = job.run(); };
+    op.run = [&] { completed = job.run(*world); };
     op.afterCut = [&]() -> std::string {
         std::string problem;
         if (completed && WholeFlash(*world->gauge) != newFlash) problem += "success reported for a cut run; ";
@@ -74,62 +71,52 @@
 };
 
 Job ByArea(TARGET_AREA area, std::vector<Range> image) {
-    auto world = std::make_shared<updtest::UpdateWorld*>(nullptr);
     return {.makeWorld =
-                [world, image] {
+                [image] {
                     auto w = std::make_unique<updtest::UpdateWorld>();
                     w->Write("image.mot", image);
-                    *world = w.get();
                     return w;
                 },
             .run =
-                [world, area] {
-                    CFlashUpdateDoc doc;
-                    CFlashUpdateEngine engine(doc);
-                    engine.checkedArea = area;
-                    engine.fileText = "image.mot";
-                    engine.folder = (*world)->dir.Path();
-                    engine.OnBnClickedButtonWrite();
-                    engine.RunToEnd();
-                    return engine.result == "Completed.";
+                [area](updtest::UpdateWorld& w) {
+                    return updtest::WriteArea(w, area, "image.mot") == "Completed.";
                 }};
 }
 
-Job Folder() {
+// An S-record file of a job's world: its name in the application folder and the ranges it holds.
+struct ImageFile {
+    std::string name;
+    std::vector<Range> ranges;
+};
+
+// A one-button update (CImageUpdateEngine) of the Tamber definition that finds files in its folder.
+template <class Engine>
+Job OneButton(std::vector<ImageFile> files) {
     return {.makeWorld =
-                [] {
+                [files] {
                     auto w = std::make_unique<updtest::UpdateWorld>();
                     updtest::UseTamberDefinition();
-                    w->Write("UpdateFiles/fw.mot", {{0x0000, 0x200}});
-                    w->Write("UpdateFiles/fixed.mot", {{0xD800, 0x200}});
-                    w->Write("UpdateFiles/own.mot", {{0xF1800, 0x40}});
+                    for (const ImageFile& file : files) w->Write(file.name, file.ranges);
                     return w;
                 },
             .run =
-                [] {
-                    CFlashUpdateEasyEngine engine;
+                [](updtest::UpdateWorld&) {
+                    Engine engine;
                     engine.OnBnClickedButtonExec();
                     engine.RunToEnd();
                     return engine.status == "Complete !";
                 }};
 }
 
+Job Folder() {
+    return OneButton<CFlashUpdateEasyEngine>({{"UpdateFiles/fw.mot", {{0x0000, 0x200}}},
+                                              {"UpdateFiles/fixed.mot", {{0xD800, 0x200}}},
+                                              {"UpdateFiles/own.mot", {{0xF1800, 0x40}}}});
+}
+
 Job FactoryDefault() {
-    return {.makeWorld =
-                [] {
-                    auto w = std::make_unique<updtest::UpdateWorld>();
-                    updtest::UseTamberDefinition();
-                    w->Write("DefaultFile/GLX7-N_TAMBER_default.mot",
-                             {{0x0000, 0x200}, {0xD800, 0x200}, {0xF1800, 0x40}});
-                    return w;
-                },
-            .run =
-                [] {
-                    CFactoryDefaultEngine engine;
-                    engine.OnBnClickedButtonExec();
-                    engine.RunToEnd();
-                    return engine.status == "Complete !";
-                }};
+    return OneButton<CFactoryDefaultEngine>({{"DefaultFile/GLX7-N_TAMBER_default.mot",
+                                              {{0x0000, 0x200}, {0xD800, 0x200}, {0xF1800, 0x40}}}});
 }
 
 class UpdatePowerSweep : public ::testing::TestWithParam<std::tuple<Case, int>> {};
